When the movie and animation commands are registered, the number of argument names given to a C++ overload has to equal its parameter count, but this rule exists only as a comment. If a form gets too few names, the build still succeeds, and the mistake shows up later as misnamed arguments or a crash when a script calls the command with keywords. Make the build fail for any form of createMovie, renderAnimation or renderStepAnimation whose counts differ, with a message that says whether names are missing or surplus. Scripts must see no difference.

The comment at the top of this unit states the rule that everything here rests on: keywordsOf<N> takes the first N names of an argument table, so N must equal the overload's parameter count. Nothing in the registrations enforces that. Each one hands def a function pointer and a keyword list side by side. The parameter count is in the type of the first and N is in the type of the second, and no code compares the two.

The check inside keywordsOf does not help here, because it only ensures that the table is long enough for N. It knows nothing about the function that the list is meant for. On the library side, Boost.Python does reject a list longer than the parameter list, with an assertion of its own. It accepts a shorter list, though, because naming only some of the arguments is legal there. The mistake that is easiest to make, adding a parameter to the cast and forgetting N, is therefore the one that compiles.

What happens afterwards is unpleasant. Boost.Python assigns a short list to the last parameters, not to the first ones, so every name shifts and the leading parameter has no name at all. The shared binding header already warns that a call with keywords then reads a missing name and crashes. A positional call still works, so a quick trial from a script can easily miss the error.

Take the createMovie form with fourteen parameters, which ends in the int for step. Suppose it were registered with keywordsOf<13>(kMovieArgs). Under the present lines this compiles. The name filename lands on the second parameter, width, and alpha_premultiply lands on the last one, step, while the real filename parameter stays unnamed. With the check in place, count is 13 and sizeof...(Args) is 14, so the first assertion fails and the build stops with a message about fewer argument names than parameters.

The correct registrations must pass untouched. The first createMovie form has twelve parameters and uses keywordsOf<12>, so both comparisons hold and the same def call is made as today. In the opposite case, keywordsOf<15> on the fourteen-parameter form, the second assertion fails because 15 is greater than 14. The library would refuse that as well, but now the message speaks of argument names and points at N, which is the number to look at.

I put the check in a small function template, add, through which every registration goes. It deduces Args from the function pointer and count from the keyword list, so no call has to state anything new. Two separate static_asserts tell the reader which way the counts differ, where a single equality test would only say that they do. All these commands return void, so the parameter type void (*)(Args...) fits each of them.

The obvious alternative is to drop N and let the helper take as many names as the function has parameters. I decide against it because N is useful as a second, independent statement. If a cast gained a parameter, a derived count would silently give it whatever name comes next in the table, right or wrong. With N written out, the two numbers disagree and someone has to look at the table. A runtime check at module import would also work, but it reports later something that the types already tell the compiler.

The docstring needs some care. Some registrations pass the result of oxMovieExportDoc and others pass no doc at all, and def should be called with exactly the same arguments as before in both cases. I therefore take doc as a trailing parameter pack and expand it into def, instead of giving it a null default. A form without help text still reaches the three-argument def, and the order of registration stays the same, which matters because overload resolution and the shared docstring depend on it.

renderStepAnimation is the one form whose list is not a plain keywordsOf result. It joins fourteen names with arg("step"), and the comma operator yields a keyword list of fifteen. Since add looks at the type of the finished list, that sum is compared with the fifteen parameters like any other count. The function has a single overload, so its address needs no cast for Args to be deduced.

The check has a limit: it compares counts, not meaning. Two names swapped within a table would still pass, and the types cannot reveal that because the names are only strings. The opening comment has to change too, since it describes one def per overload and leaves the rule to the reader. I also include <cstddef> for std::size_t in the new template, although the binding header already brings it in.

For testing, a successful build already shows that all eleven registrations agree. A compile-fail case with one name too few would pin down the new message, if the build has a place for such cases. On the script side, I would keep or add keyword calls for the createMovie forms and both animation commands, to confirm that names and help text are what they were. bindMovie keeps its signature, so the module that calls it is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Registers createMovie, renderAnimation and renderStepAnimation with Boost.Python, with one def
- * per C++ overload. Each def picks its overload with a static_cast to the exact function type. It
- * names the arguments with keywordsOf<N>, which takes the first N names of one of the argument
- * tables, so N must equal the overload's parameter count.
+ * Registers createMovie, renderAnimation and renderStepAnimation with Boost.Python, with one call
+ * of add per C++ overload. An overloaded command picks its overload with a static_cast to the exact
+ * function type. The arguments are named with keywordsOf<N>, which takes the first N names of one
+ * of the argument tables, so the names must come to the overload's parameter count. add checks
+ * this: a list that is too short or too long stops the build.
  */
 #include "oxMovieBinding.h"
 
@@ -10,6 +11,8 @@
 
 #include "oxMovieCommands.h"
 #include "oxMovieExportDocs.h"
+
+#include <cstddef>
 
 using namespace boost::python;
 using oxScriptBinding::keywordsOf;
@@ -47,6 +50,23 @@
 using NamedTonemapFloatMovie = void (*)(const char*, const char*, float, float, int, int, int, int,
                                         bool, const char*, bool, bool, int, bool, bool, int);
 
+// Registers function as one form of the script command name; doc is its docstring or left out.
+// names must hold exactly one name per parameter. Boost.Python itself accepts a shorter list: it
+// gives the names to the last parameters, and a call with keywords then reads a missing name and
+// crashes. The two checks turn that into a compile error that says which way the counts differ.
+template <std::size_t count, class... Args, class... Doc>
+void add(const char* name, void (*function)(Args...),
+         const boost::python::detail::keywords<count>& names, const Doc&... doc)
+{
+    static_assert(count >= sizeof...(Args),
+                  "fewer argument names than parameters: check N of keywordsOf<N> against the "
+                  "overload");
+    static_assert(count <= sizeof...(Args),
+                  "more argument names than parameters: check N of keywordsOf<N> against the "
+                  "overload");
+    def(name, function, names, doc...);
+}
+
 } // namespace
 
 void bindMovie()
@@ -55,49 +75,49 @@
     // createMovie.
     const char* const movie = "createMovie";
     // 12 names, from filename through overwrite.
-    def(movie,
+    add(movie,
         static_cast<void (*)(const char*, int, int, int, int, int, int, bool, float, float, float,
                              bool)>(&createMovie),
         keywordsOf<12>(kMovieArgs));
     // 13 names: alpha_premultiply is added for the trailing bool.
-    def(movie,
+    add(movie,
         static_cast<void (*)(const char*, int, int, int, int, int, int, bool, float, float, float,
                              bool, bool)>(&createMovie),
         keywordsOf<13>(kMovieArgs));
     // 14 names: step is added for the trailing int.
-    def(movie,
+    add(movie,
         static_cast<void (*)(const char*, int, int, int, int, int, int, bool, float, float, float,
                              bool, bool, int)>(&createMovie),
         keywordsOf<14>(kMovieArgs));
     // NamedMovie and NamedFloatMovie take the same 15 names and differ only in width and height,
     // int in one and float in the other.
-    def(movie, static_cast<NamedMovie>(&createMovie), keywordsOf<15>(kNamedMovieArgs));
-    def(movie, static_cast<NamedFloatMovie>(&createMovie), keywordsOf<15>(kNamedMovieArgs));
+    add(movie, static_cast<NamedMovie>(&createMovie), keywordsOf<15>(kNamedMovieArgs));
+    add(movie, static_cast<NamedFloatMovie>(&createMovie), keywordsOf<15>(kNamedMovieArgs));
     // The tonemap forms follow the same split of int and float sizes, each with 16 names.
-    def(movie, static_cast<NamedTonemapMovie>(&createMovie),
+    add(movie, static_cast<NamedTonemapMovie>(&createMovie),
         keywordsOf<16>(kNamedTonemapMovieArgs));
-    def(movie, static_cast<NamedTonemapFloatMovie>(&createMovie),
+    add(movie, static_cast<NamedTonemapFloatMovie>(&createMovie),
         keywordsOf<16>(kNamedTonemapMovieArgs));
     // 15 names of kMovieArgs, ending with tonemap_hdr; this registration carries the help text.
-    def(movie,
+    add(movie,
         static_cast<void (*)(const char*, int, int, int, int, int, int, bool, float, float, float,
                              bool, bool, int, bool)>(&createMovie),
         keywordsOf<15>(kMovieArgs), oxMovieExportDoc(movie));
 
     const char* const animation = "renderAnimation";
     // 14 names, from animation through alpha_premultiply.
-    def(animation,
+    add(animation,
         static_cast<void (*)(const char*, const char*, int, int, int, int, int, int, bool, float,
                              float, float, bool, bool)>(&renderAnimation),
         keywordsOf<14>(kAnimationArgs));
     // tonemap_hdr is added as the fifteenth name.
-    def(animation,
+    add(animation,
         static_cast<void (*)(const char*, const char*, int, int, int, int, int, int, bool, float,
                              float, float, bool, bool, bool)>(&renderAnimation),
         keywordsOf<15>(kAnimationArgs), oxMovieExportDoc(animation));
 
     // The comma joins the first 14 keywords of kAnimationArgs and arg("step") into one list of 15
     // names, one for each parameter.
-    def("renderStepAnimation", &renderStepAnimation, (keywordsOf<14>(kAnimationArgs), arg("step")),
+    add("renderStepAnimation", &renderStepAnimation, (keywordsOf<14>(kAnimationArgs), arg("step")),
         oxMovieExportDoc("renderStepAnimation"));
 }
